An arrowhead that reaches over the edge of the view is drawn in the wrong shape. Each corner beyond the view is pulled to just outside the edge. A head whose tip lies well past the border therefore shows up as a shorter, blunter head that still looks complete, and its sides no longer run in their true direction. A head that misses the view entirely can even leave a stroke across a corner of it. The visible part of a head, open or filled, should look as if the rest were merely cut off, and a head wholly outside should draw nothing. Heads inside the view must stay exactly as they are.

DrawArrowhead takes three world points and maps each one to pixels on its own. At pixel ratio 1 the filled branch calls WorldToPixel for cornerA, tip and cornerB and passes the results to Polygon. At other ratios it does the same with WorldToDevicePixel and DevicePolygon. The open branch passes each side to DrawSegment with clip set to false, so no cutting happens there either.

The cause lies in what WorldToPixel does with a point outside the view. It replaces each off-view coordinate by a fixed value just beyond the plot area: L - 1 or L + W + 1 for the column, T - 1 or T + H + 1 for the row. That keeps the numbers in range, but it moves the point without regard to the lines that meet in it. A side that ends in such a point therefore changes direction, and the change is visible inside the view as well.

A concrete case shows the size of the error. Take a view from -5 to 5 in both directions on a plot area of 501 by 501 pixels at (0, 0), which gives 50 pixels per unit. A filled head has its corners at (4.6, 0.3) and (4.6, -0.3) and its tip at (5.6, 0). The corners land at column 480 in rows 235 and 265. The tip belongs at column 530, but it is held at column 502, so a head 50 pixels long is drawn as one 22 pixels long.

At column 500, the last one in the view, the true head is still 9 pixels high on either side of its axis. The drawn one has shrunk to less than 2 there. The user sees a small head that appears to end at the border, although the arrow really continues. The shaft probably goes through DrawSegment with clipping in many cases, so it keeps its true direction while the head beside it does not.

The second case is worse, because something appears where nothing should. Consider an open side from (4.8, 5.5) to (5.5, 4.8) in the same view. Along it x + y is 10.3, so it passes outside the view corner at (5, 5). Today its ends become (490, -1) and (502, 10), and the line between those two pixels crosses column 500 near row 8, which is inside the plot area.

The remedy is to cut the head in world coordinates before any corner is mapped. A cut end lies on the original side, so the part that remains keeps its direction. The mapping calls can stay as they are, and both pixel ratios benefit from the same step, because it happens before the code looks at the ratio.

I consider simply passing true for clip in the open branch. ClipSegmentToView cuts to the view inset by one pixel, so it would shorten sides that lie wholly inside the view but end near its border. It also works on single segments and does nothing for a filled triangle. Heads inside the view have to stay exactly as they are, so I want a cut that leaves every point of the view alone.

The box for the cut therefore has to be slightly larger than the view, and its borders should match the positions where WorldToPixel holds off-view points. The first and last pixel of a row lie on xMin and xMax, so column L - 1 is one pixel size below xMin and column L + W + 1 is two pixel sizes above xMax. Rows grow downwards, so the top border is one pixel size above yMax and the bottom border two below yMin. A cut end is then held at the place where it already belongs. A corner that lies off the view but still inside this box is still held as before, which moves it by no more than about two pixels.

The box is described by four border lines, each with an axis, a bound and the side that counts as inside. An open side is shortened against each of them in turn and dropped as soon as both ends are outside one line. The filled triangle is handled corner by corner: inside corners are kept, and a crossing is added wherever a side changes from inside to outside or back. Crossing sets the coordinate on the border to the bound itself, so rounding cannot leave that coordinate on the wrong side.

For the filled example the cut at x = 5.04 replaces the tip by two crossings at y = 0.168 and y = -0.168. The polygon then has four corners: (480, 235), column 502 near row 241.6, column 502 near row 258.4, and (480, 265). Its sides have the true slope up to the border. For the open example, the cut at x = 5.04 leaves an end at y = 5.26, so both ends lie above 5.02 and nothing is drawn.

The number of corners is no longer fixed at three, because a triangle across a corner of the view can gain several. A std::vector holds them, which spares me an argument about the largest count under rounding. A head has so few points that the allocation should be small beside the polygon call. When no corner is outside the box, the loop returns cornerA, tip and cornerB unchanged and in the same order, so Polygon and DevicePolygon receive what they receive now.

The filled shape gains a side along the cut. With a thin pen this side falls just outside the plot area. A wide pen can reach back into the view there, but that side borders the filled inside of the head, so I expect little of it to stand out. Coordinates that are infinite or not numbers cannot be cut sensibly, because the crossing would itself come out as not a number. Heads with such a corner skip the cut and are placed as they are today.

DrawSegment itself keeps its behaviour without clip. The coordinate painter calls it that way with its own points, and changing the result there is a separate question that this problem does not raise. I only extend its comment, since the turning of an unclipped segment is easy to overlook. One side effect is worth knowing: an open side that is dropped no longer moves the current position, and a side with a cut tip leaves it at the cut. DeviceTarget passes its three points straight to DrawArrowhead, so it needs no change.

A test should draw the first example filled and check that a pixel about 5 rows above the axis at column 499 is painted, which the present shape misses. The same head drawn open should have its upper side near row 241 at column 500. The second example should leave the plot area untouched. A head well inside the view should give the same pixels as before, at ratio 1 and at ratio 2. I would also try a head at each of the other three borders, because the one-pixel and two-pixel margins are easy to swap.

@@ -2,7 +2,9 @@
  * Turns world coordinates into device calls for segments, arrowheads and point markers, and
  * computes pixel sizes and line widths. At pixel ratio 1 the shapes use the view's whole pixels;
  * at other ratios segments and filled heads are placed in device pixels, so a head and its shaft
- * stay aligned. Markers take a pixel position directly and are built from small line, triangle and
+ * stay aligned. An arrowhead that reaches beyond the view is cut in world coordinates first, so
+ * that its visible part keeps its shape.
+ * Markers take a pixel position directly and are built from small line, triangle and
  * square helpers.
  */
 #include "framework/frame2d/FrameDrawing.h"
@@ -10,9 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/NumberHelpers.h"
 #include "platform/DeviceShapes.h"
+
+namespace {
+
+// One border of the box that arrowheads are cut to; a point is inside when its depth is not
+// negative.
+struct CutLine {
+    Real Point2::*axis;
+    Real bound;
+    int inward; // 1 when larger coordinates are inside, -1 when smaller ones are
+
+    Real Depth(const Point2& p) const { return inward * (p.*axis - bound); }
+    // Where p-q meets the border, for ends on different sides of it. The coordinate on the axis
+    // is set to the bound, so rounding cannot leave it outside.
+    Point2 Crossing(const Point2& p, const Point2& q) const {
+        const Real depth = Depth(p);
+        Point2 c = p + depth / (depth - Depth(q)) * (q - p);
+        c.*axis = bound;
+        return c;
+    }
+};
+
+// The borders lie where WorldToPixel holds off-view points: one pixel before the first column and
+// row, two after the last ones, which are on xMax and yMin. Nothing inside the view is cut.
+std::array<CutLine, 4> ArrowheadCut(const ViewFrame& view) {
+    const Rect4& box = view.viewBox;
+    const Point2& pixel = view.pixelSize;
+    return {CutLine{&Point2::x, box.xMin - pixel.x, 1},
+            CutLine{&Point2::x, box.xMax + 2 * pixel.x, -1},
+            CutLine{&Point2::y, box.yMin - 2 * pixel.y, 1},
+            CutLine{&Point2::y, box.yMax + pixel.y, -1}};
+}
+
+bool IsFinite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 int WholePixels(Real worldSize, Real pixelsPerUnit) {
     // The small addend keeps rounding errors from costing a pixel: 2.9999999999 becomes 3, while
@@ -23,7 +65,8 @@
 }
 
 // The end points are copies, so clipping does not reach the caller's points. Without clip the
-// result is always true, even for a segment outside the view.
+// result is always true, even for a segment outside the view; an end beyond the view is then held
+// just outside it, each coordinate by itself, which can turn the segment.
 bool DrawSegment(TDC& dc, const ViewFrame& view, Point2 p, Point2 q, bool clip) {
     if (clip && !view.ClipSegmentToView(p, q))
         return false;
@@ -52,31 +95,76 @@
     dc.LineTo(b.x, b.y);
 }
 
+namespace {
+
+// One side of an open head, cut first so that it keeps its direction; nothing when it misses the
+// box. A side with an end that is not finite cannot be cut and is placed as it is.
+void DrawHeadSide(TDC& dc, const ViewFrame& view, Point2 corner, Point2 tip) {
+    if (IsFinite(corner) && IsFinite(tip)) {
+        for (const CutLine& line : ArrowheadCut(view)) {
+            const bool cornerIn = line.Depth(corner) >= 0;
+            const bool tipIn = line.Depth(tip) >= 0;
+            if (!cornerIn && !tipIn)
+                return;
+            if (!cornerIn)
+                corner = line.Crossing(corner, tip);
+            else if (!tipIn)
+                tip = line.Crossing(corner, tip);
+        }
+    }
+    DrawSegment(dc, view, corner, tip, false);
+}
+
+// The part of a filled head inside the box, its corners in order; empty when the head misses the
+// box, unchanged when it lies inside or a corner is not finite.
+std::vector<Point2> CutFigure(const ViewFrame& view, std::vector<Point2> corners) {
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite))
+        return corners;
+    for (const CutLine& line : ArrowheadCut(view)) {
+        std::vector<Point2> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2& p = corners[i];
+            const Point2& q = corners[(i + 1) % corners.size()];
+            const bool inside = line.Depth(p) >= 0;
+            if (inside)
+                kept.push_back(p);
+            if (inside != (line.Depth(q) >= 0))
+                kept.push_back(line.Crossing(p, q));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+} // namespace
+
 void DrawArrowhead(TDC& dc, const ViewFrame& view, const Point2& cornerA, const Point2& tip,
                    const Point2& cornerB, bool filled) {
     // An open head is two segments, so it needs no brush and DrawSegment chooses the pixel
     // placement.
     if (!filled) {
-        DrawSegment(dc, view, cornerA, tip, false);
-        DrawSegment(dc, view, cornerB, tip, false);
+        DrawHeadSide(dc, view, cornerA, tip);
+        DrawHeadSide(dc, view, cornerB, tip);
         return;
     }
+    const std::vector<Point2> corners = CutFigure(view, {cornerA, tip, cornerB});
+    if (corners.empty())
+        return;
+    std::vector<TPoint> points;
     const double ratio = dc.PixelRatio();
     if (ratio != 1) {
         // Placed in device pixels as the shaft is, so that the head sits on its line.
-        const std::array<TPoint, 3> device{
-            ToTPoint(view.WorldToDevicePixel(cornerA.x, cornerA.y, ratio)),
-            ToTPoint(view.WorldToDevicePixel(tip.x, tip.y, ratio)),
-            ToTPoint(view.WorldToDevicePixel(cornerB.x, cornerB.y, ratio))};
-        DevicePolygon(dc, device.data(), 3);
+        for (const Point2& c : corners)
+            points.push_back(ToTPoint(view.WorldToDevicePixel(c.x, c.y, ratio)));
+        DevicePolygon(dc, points.data(), static_cast<int>(points.size()));
         return;
     }
-    PixelPoint a, t, b;
-    view.WorldToPixel(cornerA.x, cornerA.y, a);
-    view.WorldToPixel(tip.x, tip.y, t);
-    view.WorldToPixel(cornerB.x, cornerB.y, b);
-    const std::array<TPoint, 3> points{ToTPoint(a), ToTPoint(t), ToTPoint(b)};
-    dc.Polygon(points.data(), 3);
+    for (const Point2& c : corners) {
+        PixelPoint pixel;
+        view.WorldToPixel(c.x, c.y, pixel);
+        points.push_back(ToTPoint(pixel));
+    }
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 
 namespace {
